Two level-set checks can pass on grids that are wrong. GridSnapshot::Matches can accept a grid whose inactive values differ from the snapshot, when the differing voxels lie inside what the snapshot stores as one tile, or where the snapshot stores nothing. WrongSigns does not count a NaN voxel outside the sphere, although it counts one inside. Matches should return false for such differences wherever they lie, and WrongSigns should count NaN beyond the margin on either side of the surface. Tests rely on both to prove that inputs stay untouched and rebuilt surfaces are sound.

Matches walks the values of the copy and looks each one up in the grid under test. The iterator from cbeginValueAll visits a tile as one entry, and getCoord gives only that tile's first voxel. If the copy holds a tile where the other grid holds a leaf node, a single voxel of that leaf is compared and the rest are ignored. Where the copy has no node or tile at all, nothing is visited, so the other grid can hold any inactive value there.

The comparisons ahead of the loop do not close this gap. The activeVoxelCount check notices extra active voxels, but inactive voxels do not change that count. The background check compares one number and says nothing about stored values that differ from it. Inactive values matter in a level set because the sign of the interior is usually kept in them, so a node that damaged its input there could still pass an "input unchanged" test.

Take a copy with an inactive tile of value -0.3 whose first voxel is (0, 0, 0), and a grid in which voxel (3, 3, 3) of that region has been set to 0.3 and left inactive. The present loop looks up (0, 0, 0), finds -0.3 and an inactive state on both sides, and moves on. If nothing else differs, Matches returns true. With the walk also made over the grid, the new leaf is visited voxel by voxel, (3, 3, 3) gives 0.3 against -0.3 from the copy, and the result is false.

I therefore make the same walk in both directions, through one helper, HoldsValuesOf, that takes the two grids in either order. This is enough without expanding tiles. Tiles and voxels of the two trees are nested blocks, so at any position the smaller of the two blocks lies wholly inside the larger one, which has a single value and state. Comparing at the first voxel of the smaller block settles that whole block, and one of the two walks always visits it. Positions that neither tree stores have the background value, which is already compared.

Visiting every voxel of each tile would also work, but an upper-level tile covers a huge number of voxels. Comparing tree topology would be wrong in the other direction: a leaf filled with one value and a tile of that value describe the same grid, and Matches should go on accepting such a pair. The price of my choice is a second walk over the values when the first finds no difference, which is acceptable in test support code.

WrongSigns has a smaller gap of the same sort. It compares distance < 0.0 with value < 0.f, and any ordering comparison with NaN is false, so NaN is treated like a positive value. For a sphere of radius 1 at the origin with voxel size 0.1 and margin 1, voxel (12, 0, 0) is at distance 0.2 and is not skipped. If it holds NaN, the present condition is false != false and the voxel is not counted. Voxel (5, 0, 0) is at distance -0.5, and NaN there is already counted. Testing std::isnan first makes the outer voxel count as well, and the inner one still counts once.

The margin test stays ahead of this, so NaN within the margin is still skipped, in keeping with the function's promise to judge only voxels further from the surface. Zero still counts as outside. In Matches, NaN needs no special case, because it compares unequal to everything and already makes the result false. Callers expect Matches to be true for untouched inputs and copies, and WrongSigns to be 0 for sound spheres. Those expectations should hold, since a faithful copy agrees in both directions and a sound level set has no NaN.

A test should pin down an inactive value changed inside a tile, another written far from any stored node, and an equal grid in which a tile has been replaced by a leaf of the same value, which must still match. For WrongSigns, one NaN voxel outside the sphere and one inside, both beyond the margin, should give a count of 2. The comment at the top of the file should also state both rules, so that a reader knows what a passing check means.

@@ -1,9 +1,10 @@
 /*
  * Measures level sets against shapes whose answer is known, and detects changes to a grid.
  * CrossingOnX samples along a single ray, while WrongSigns compares voxel signs with the exact
- * distance to a sphere. GridSnapshot keeps a deep copy, so edits made later to the original cannot
- * reach it and Matches can find them. The remaining helpers pull a node's output and filter the
- * log.
+ * distance to a sphere and counts NaN as wrong on either side. GridSnapshot keeps a deep copy, so
+ * edits made later to the original cannot reach it and Matches can find them, also where the two
+ * grids store the same region differently (a tile in one, single voxels in the other). The
+ * remaining helpers pull a node's output and filter the log.
  */
 #include "level_set_probe.h"
 
@@ -14,6 +15,22 @@
 #include <limits>
 
 namespace halvarn::test {
+
+namespace {
+
+/// Whether `other` has the value and the active state of every entry (voxel or tile) that `grid`
+/// stores, looked up at the entry's first voxel. Detail that only `other` stores goes unseen, so
+/// two grids are equal only when this holds both ways.
+bool HoldsValuesOf(const openvdb::FloatGrid& other, const openvdb::FloatGrid& grid) {
+    const auto accessor = other.getConstAccessor();
+    for (auto value = grid.cbeginValueAll(); value; ++value) {
+        const openvdb::Coord ijk = value.getCoord();
+        if (accessor.getValue(ijk) != *value || accessor.isValueOn(ijk) != value.isValueOn()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 openvdb::FloatGrid::Ptr MakeSphere(float radius, const openvdb::Vec3f& center, float voxelSize, float halfWidth) {
     auto sphere = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(radius, center, voxelSize, halfWidth);
@@ -52,9 +69,12 @@
                 // With margin 1 and a voxel size of 0.1, those within 0.1 of the sphere are
                 // skipped.
                 if (std::abs(distance) <= margin * voxel) continue;
-                // Zero counts as outside on both sides of the comparison. Inactive voxels give
-                // their tile or background value, so the sign of the interior is checked too.
-                if ((distance < 0.0) != (accessor.getValue(ijk) < 0.f)) ++wrong;
+                // Inactive voxels give their tile or background value, so the sign of the interior
+                // is checked too.
+                const float value = accessor.getValue(ijk);
+                // Zero counts as outside on both sides of the comparison. NaN would pass for
+                // outside as well, since it is never below zero, so it is tested on its own.
+                if (std::isnan(value) || (distance < 0.0) != (value < 0.f)) ++wrong;
             }
     return wrong;
 }
@@ -80,11 +100,9 @@
         grid.transform() != copy->transform() || grid.activeVoxelCount() != copy->activeVoxelCount() ||
         grid.background() != copy->background())
         return false;
-    const auto accessor = grid.getConstAccessor();
-    for (auto value = copy->cbeginValueAll(); value; ++value)
-        if (accessor.getValue(value.getCoord()) != *value || accessor.isValueOn(value.getCoord()) != value.isValueOn())
-            return false;
-    return true;
+    // Where one grid has a tile (or nothing but background) and the other has finer entries, only
+    // the walk over the finer entries sees all of them. Either grid can be the finer one.
+    return HoldsValuesOf(grid, *copy) && HoldsValuesOf(*copy, grid);
 }
 
 }  // namespace halvarn::test
